The tests of the warp verb leave much of a settings file and its input files unproven. The shaded and outlined text effects are never run, no mesh with all twenty points is ever drawn, and nothing shows that a later regular line replaces an earlier grid and points. Refusals of mesh, regular, srcy and dstx lines, of damaged masks and of an unusable base picture are missing too, and an unwritable output is checked by status alone. Please cover these cases, so that a slip in reading settings or reporting bad files shows up as a failing test.

The existing test WarpsAMaskByWhatAFileSets is built the right way: it writes a settings file, runs warp, renders the same TextArtParam with CTextWarp directly, and compares the two pictures. Its weakness is reach. The mask, the CTextWarp object and the comparing lambda ExpectAs are all locals of one test, so a further case either goes into that already long sequence, where param is changed step by step, or copies the whole set-up.

I therefore move the set-up into a fixture, WorkbenchWarp, derived from Workbench. Its SetUp writes in.ppm and the 12 by 10 mask and gives the same two to m_warp. The alternative is to put this into Workbench itself, but then every page and figures test would write files that it has no use for. Tests that assert exactly which files lie in the folder would then find more than they expect. A derived class leaves those tests alone.

The lambda becomes two methods. ExpectSame runs the verb and demands that out.ppm equals m_warp.Result(). ExpectAs calls ExpectSame and also demands that the result differs from m_src, which is what the lambda demands today. The calls in the existing test keep using ExpectAs, so they lose no check. Because ExpectSame contains ASSERT macros, which only leave the function they stand in, ExpectAs wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the settings text, which matters once cases run in loops.

The split has a reason. For the shaded and outlined effects I know what CTextWarp promises, but I do not know that each must alter at least one pixel with this particular ramp of a mask. It is probably so, yet the purpose here is to show that the verb passes the number on unchanged. Equality with a direct render shows that as far as the two pictures can, and a demand for a visible change would test the engine instead of the verb.

The text effects run as a double loop over both kinds and all four effects, which makes eight runs. The quad, its box and the mesh all describe the same 30 by 20 area at (3, 2). This lies wholly inside the 40 by 30 picture, so the whole mask can take part. For kind 1 and effect 2, for example, the settings begin with "kind 1" and "effect 2", and the expected render has nWarpKind 1 and nTextEffect 2. If the verb dropped the effect line, it would render plain text, and the comparison would fail wherever outlined and plain text differ.

The strMesh settings already contain a hint about order. They say "grid 5 4" and then "regular 20 25", and the expected param still has its default grid of 4 by 4, so regular must set the grid as well as the points. What they do not show is that regular also replaces points given by an earlier srcx, dstx or dsty line. I add a case right after the plain strMesh call, where param still describes the regular mesh. It changes the grid to 3 by 3, gives a few source and destination points, and ends with "regular 20 25".

Concretely, before that last line the first destination x values are 0, 9, 12, 20, 0, 8. Afterwards they must be those of RegularMeshX(20), which begins 0, about 6.67, about 13.33, 20. With the present tests, a version of the verb that left earlier points standing after regular would pass unnoticed. With the new case, the drawn text would lie on a different mesh and the comparison would fail.

The header of the warp parameters allows at least 3 columns and 3 rows and at most kMeshPoints, that is 20, points together. The refusal table has a list of 21 numbers for srcx, but that shows only that one too many is refused, not that exactly twenty are accepted. Both 5 by 4 and 4 by 5 reach the limit, and running both also catches columns and rows being swapped, which a square grid cannot reveal.

For the points I use whole numbers, so the text form and the float are the same value without any rounding. With 5 columns over a width of 20 the source x values are 0, 5, 10, 15, 20, and the destination moves the inner ones by 2 to 0, 7, 12, 17, 20. With 5 rows over a height of 25 the source y values are 0, 6, 12, 18, 25, and the destination is 0, 8, 14, 20, 25. The outer points stay on the border and the order is kept, so the mesh does not fold. Since the source and destination lists differ, a mix-up of srcx with dstx or of srcy with dsty gives a different mesh.

In the refusal table I add lines for settings that have no row yet: mesh with three numbers, regular with one, srcy with a word that is no number, and dstx with 21 numbers. I also add the two sides of the grid limit that are still open. "grid 4 2" has too few rows, and "grid 3 7" asks for 21 points, just one above the limit, whereas the present "grid 5 5" asks for 25. A negative colour channel completes the table. The loop below it writes each one as the third line of params, so the expected message says line 3 for these as well.

Input files need their own test. A mask given as the base picture must be refused as no binary PPM, and a missing base must be reported as one that cannot be read. For damaged masks I use a header without a height, a highest value of 65535, a body that is one byte short of the two pixels, and a PPM under the mask's name. ReadPgm documents its strError as the words that go on after the file's name, so I compare the verb's line with exactly that and first assert that strError is not empty. This pins down the forwarding without fixing wording that belongs to the reader.

That test also puts an older out.ppm into the folder before the refused runs and reads it back at the end. The refusal test checks that no output file appears, but a user who reruns warp with a bad mask also expects the last good picture to survive. Reading the bytes back shows this directly, and any early truncation of the output would be caught.

For the unwritable output, the present lines check kCannotBeDone and then go on to the next call, so a wrong or empty message would pass. I compare the whole line with "cannot be written" and the path, the form in which the effect and figures verbs report the same failure. The comment saying that only the status is checked there becomes untrue, so it changes with the check. The verb probably shares that wording with the other two, which is the one assumption here that a first run has to confirm.

The comment at the head of the file names ApplyEffect and CTextWarp as the calls that results are compared with. Since the mask messages are now measured against ReadPgm, I add that there. The program itself stays as it is, because each new check is meant to describe what the verb should already do. If one of them fails, the first question is whether the verb departs from the documented parameters, not how to loosen the check.

@@ -2,7 +2,8 @@
  * Tests RunWorkbench's effect, page, figures and warp verbs, its help text and its refusals, and
  * runs the built program once as a process. Run swaps each word that begins with @ for a path in a
  * temporary folder, then keeps standard output and errors apart. Results are compared with the
- * library calls the verbs must match: ApplyEffect for effects and CTextWarp for warp. Refusal
+ * library calls the verbs must match: ApplyEffect for effects and CTextWarp for warp. What is wrong
+ * with a damaged mask must be told in the words of ReadPgm. Refusal
  * tests compare the exact message, which in every case here starts with "workbench: ". They also
  * check the status, kWrongCall for bad words and kCannotBeDone for bad files, and that no output
  * file was left.
@@ -218,25 +219,39 @@
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"again", "cases", "out"}));
 }
 
-TEST_F(Workbench, WarpsAMaskByWhatAFileSets) {
-    ASSERT_TRUE(WritePpm(m_folder.Path("in.ppm"), m_src));
-    std::string strMask;
-    // The 120 mask bytes run 0, 2, 4 and so on up to 238, for a 12 by 10 mask.
-    for (int i = 0; i < 12 * 10; ++i) strMask += static_cast<char>(i * 2);
-    m_folder.Write("mask.pgm", "P5\n12 10\n255\n" + strMask);
-    CTextWarp warp;
-    warp.SetBase(m_src);
-    const std::vector<std::uint8_t> mask(strMask.begin(), strMask.end());
-    ASSERT_TRUE(warp.SetMask(mask, 12, 10));
+// Has a picture and a mask as files, and the same two in a CTextWarp that the verb must match.
+class WorkbenchWarp : public Workbench {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(WritePpm(m_folder.Path("in.ppm"), m_src));
+        std::string strMask;
+        // The 120 mask bytes run 0, 2, 4 and so on up to 238, for a 12 by 10 mask.
+        for (int i = 0; i < 12 * 10; ++i) strMask += static_cast<char>(i * 2);
+        m_folder.Write("mask.pgm", "P5\n12 10\n255\n" + strMask);
+        m_warp.SetBase(m_src);
+        const std::vector<std::uint8_t> mask(strMask.begin(), strMask.end());
+        ASSERT_TRUE(m_warp.SetMask(mask, 12, 10));
+    }
+
     // Writes the settings, runs warp, then renders the same parameters with CTextWarp. The file
-    // must equal that render, and the render must differ from the base picture.
-    const auto ExpectAs = [&](const std::string& strSettings, const TextArtParam& param) {
+    // must equal that render.
+    void ExpectSame(const std::string& strSettings, const TextArtParam& param) {
+        SCOPED_TRACE(strSettings);
         m_folder.Write("params", strSettings);
         ASSERT_EQ(Run({"warp", "@params", "@in.ppm", "@mask.pgm", "@out.ppm"}), kDone) << m_strError;
-        ASSERT_TRUE(warp.Render(param));
-        EXPECT_NE(warp.Result(), m_src);
-        EXPECT_EQ(Written("out.ppm"), warp.Result());
-    };
+        ASSERT_TRUE(m_warp.Render(param));
+        EXPECT_EQ(Written("out.ppm"), m_warp.Result());
+    }
+    // The same, and the render must differ from the base picture.
+    void ExpectAs(const std::string& strSettings, const TextArtParam& param) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(strSettings, param));
+        EXPECT_NE(m_warp.Result(), m_src) << strSettings;
+    }
+
+    CTextWarp m_warp;
+};
+
+TEST_F(WorkbenchWarp, WarpsAMaskByWhatAFileSets) {
     TextArtParam param;
     // An empty settings file must give the default TextArtParam.
     ExpectAs("", param);
@@ -264,6 +279,8 @@
     const std::string strMesh =
         "colour 1 22 255\neffect 3\nkind 1\nmesh 4 -1 20 25\ngrid 5 4\nregular 20 25\n";
     ExpectAs(strMesh, param);
+    // A later regular replaces the grid and the points of the lines before it.
+    ExpectAs(strMesh + "grid 3 3\nsrcx 1 2 3\ndstx 0 9 12 20 0 8\ndsty 0 0 0 0 7 9\nregular 20 25", param);
     // The first points; the rest stays as it is.
     const MeshValues x = {0, 9, 12, 20, 0, 8}, y = {0, 0, 0, 0, 7, 9};
     std::copy_n(x.begin(), 6, param.fMeshDstX.begin());
@@ -276,6 +293,58 @@
     param.fMeshSrcY = param.fMeshDstY = {0, 0, 0, 12, 12, 12, 25, 25, 25};
     const std::string strX = "0 10 20 0 10 20 0 10 20\n", strY = "0 0 0 12 12 12 25 25 25\n";
     ExpectAs(strMesh + "grid 3 3\nsrcx " + strX + "dstx " + strX + "srcy " + strY + "dsty " + strY, param);
+}
+
+TEST_F(WorkbenchWarp, GivesEachKindEachTextEffect) {
+    // Both kinds lay the text over the same 30 by 20 pixels, which lie inside the picture.
+    const std::string strPlace = "quad 0 0 30 0 30 20 0 20\nbox 3 2 30 20\nmesh 3 2 30 20\nregular 30 20\n";
+    TextArtParam param;
+    param.fQuad = {0, 0, 30, 0, 30, 20, 0, 20};
+    param.nBoxX = param.nMeshX = 3;
+    param.nBoxY = param.nMeshY = 2;
+    param.nBoxWidth = param.nMeshWidth = 30;
+    param.nBoxHeight = param.nMeshHeight = 20;
+    param.fMeshSrcX = param.fMeshDstX = RegularMeshX(30);
+    param.fMeshSrcY = param.fMeshDstY = RegularMeshY(20);
+    for (const int nKind : {kWarpProjection, kWarpMesh})
+        for (const int nEffect : {kTextPlain, kTextShaded, kTextOutlined, kTextReversed}) {
+            param.nWarpKind = nKind;
+            param.nTextEffect = nEffect;
+            ExpectSame("kind " + std::to_string(nKind) + "\neffect " + std::to_string(nEffect) + "\n" + strPlace,
+                       param);
+        }
+}
+
+TEST_F(WorkbenchWarp, TakesAMeshOfAllItsPoints) {
+    TextArtParam param;
+    param.nWarpKind = kWarpMesh;
+    param.nMeshWidth = 20;
+    param.nMeshHeight = 25;
+    // Both grids have kMeshPoints points; a mix-up of columns and rows would show.
+    for (const CSize& size : {CSize{5, 4}, CSize{4, 5}}) {
+        param.nMeshCols = size.cx;
+        param.nMeshRows = size.cy;
+        std::string strSrcX = "\nsrcx", strSrcY = "\nsrcy", strDstX = "\ndstx", strDstY = "\ndsty";
+        std::size_t i = 0;
+        for (int nRow = 0; nRow < size.cy; ++nRow)
+            for (int nCol = 0; nCol < size.cx; ++nCol, ++i) {
+                const int x = 20 * nCol / (size.cx - 1), y = 25 * nRow / (size.cy - 1);
+                // Only the inner columns and rows move, so the mesh keeps its border.
+                const int xTo = nCol > 0 && nCol < size.cx - 1 ? x + 2 : x;
+                const int yTo = nRow > 0 && nRow < size.cy - 1 ? y + 2 : y;
+                param.fMeshSrcX[i] = static_cast<float>(x);
+                param.fMeshSrcY[i] = static_cast<float>(y);
+                param.fMeshDstX[i] = static_cast<float>(xTo);
+                param.fMeshDstY[i] = static_cast<float>(yTo);
+                strSrcX += " " + std::to_string(x);
+                strSrcY += " " + std::to_string(y);
+                strDstX += " " + std::to_string(xTo);
+                strDstY += " " + std::to_string(yTo);
+            }
+        ExpectAs("kind 1\nmesh 0 0 20 25\ngrid " + std::to_string(size.cx) + " " + std::to_string(size.cy) +
+                     strSrcX + strSrcY + strDstX + strDstY,
+                 param);
+    }
 }
 
 TEST_F(Workbench, TellsWhatIsWrongWithAWarp) {
@@ -294,6 +363,13 @@
         {"grid 5 5", "wrong numbers for grid"},
         {"srcx 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", "wrong numbers for srcx"},
         {"dsty 1 2,5", "wrong numbers for dsty"},
+        {"colour 1 -1 3", "wrong numbers for colour"},
+        {"mesh 4 -1 20", "wrong numbers for mesh"},
+        {"grid 4 2", "wrong numbers for grid"},
+        {"grid 3 7", "wrong numbers for grid"},
+        {"regular 20", "wrong numbers for regular"},
+        {"srcy 1 x", "wrong numbers for srcy"},
+        {"dstx 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", "wrong numbers for dstx"},
         {"size 1 2", "size is no setting"},
     };
     for (const auto& [strLine, strError] : arrLines) {
@@ -305,13 +381,35 @@
     // The PPM is given as the mask and is refused as no binary PGM.
     EXPECT_EQ(Run({"warp", "@params", "@in.ppm", "@in.ppm", "@out.ppm"}), kCannotBeDone);
     EXPECT_EQ(m_strError, "workbench: " + m_folder.Path("in.ppm") + " is no binary PGM\n");
-    // The output folder does not exist; only the status is checked here.
+    // The output folder does not exist.
     EXPECT_EQ(Run({"warp", "@params", "@in.ppm", "@mask.pgm", "@no/out.ppm"}), kCannotBeDone);
+    EXPECT_EQ(m_strError, "workbench: " + m_folder.Path("no/out.ppm") + " cannot be written\n");
     EXPECT_EQ(Run({"warp", "@no", "@in.ppm", "@mask.pgm", "@out.ppm"}), kCannotBeDone);
     EXPECT_EQ(m_strError, "workbench: " + m_folder.Path("no") + " cannot be read\n");
     EXPECT_EQ(Run({"warp", "@params", "@in.ppm", "@mask.pgm"}), kWrongCall);
     EXPECT_EQ(m_strError, "workbench: it is warp PARAMS BASE.ppm MASK.pgm OUT.ppm\n");
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"in.ppm", "mask.pgm", "params"}));
+}
+
+TEST_F(WorkbenchWarp, TellsWhichPictureOrMaskCannotBeUsed) {
+    m_folder.Write("params", "");
+    m_folder.Write("out.ppm", "older");
+    EXPECT_EQ(Run({"warp", "@params", "@mask.pgm", "@mask.pgm", "@out.ppm"}), kCannotBeDone);
+    EXPECT_EQ(m_strError, "workbench: " + m_folder.Path("mask.pgm") + " is no binary PPM\n");
+    EXPECT_EQ(Run({"warp", "@params", "@none.ppm", "@mask.pgm", "@out.ppm"}), kCannotBeDone);
+    EXPECT_EQ(m_strError, "workbench: " + m_folder.Path("none.ppm") + " cannot be read\n");
+
+    // No height, another highest value, a byte too few, and a picture in colour.
+    const std::string arrMasks[] = {"P5\n2\n", "P5\n2 1\n65535\nxx", "P5\n2 1\n255\nx", "P6\n2 1\n255\nxxxxxx"};
+    for (const std::string& strFile : arrMasks) {
+        const std::string strPath = m_folder.Write("mask.pgm", strFile);
+        const std::string strWhy = ReadPgm(strPath).strError;
+        ASSERT_NE(strWhy, "") << strFile;
+        EXPECT_EQ(Run({"warp", "@params", "@in.ppm", "@mask.pgm", "@out.ppm"}), kCannotBeDone) << strFile;
+        EXPECT_EQ(m_strError, "workbench: " + strPath + " " + strWhy + "\n");
+    }
+    // An older result outlives every refusal.
+    EXPECT_EQ(ReadBytes(m_folder.Path("out.ppm")), "older");
 }
 
 // The program itself hands its words on and gives the status back.
